When a file we rewrite is a symbolic link, the update replaces the link with an ordinary file, and the file it named keeps its old content. A user who keeps settings in a shared or versioned folder and links to them loses that arrangement at the first write. If the linked file does not exist yet, a locked update can even retry without end. Writes should go to the file the link names, creating it when missing, and the link should stay. A link loop, or a link to something other than a regular file, should raise an error.

The cause is in how ReplaceFileAtomically uses `path`. It creates the part with CreateFileBeside(path), reads the old mode with `::stat`, copies the DOS attributes, and finally calls `::rename` onto the same `path`. The `::stat` call follows a symbolic link, but rename does not: it replaces the directory entry itself. So for a linked file we take the mode from the real file and then put the new content where the link was.

Take `conf/app.ini` as a link to `../shared/app.ini`, holding the text `a=1`, and a call that writes `a=2`. Today the part is created in `conf`, and the rename turns `conf/app.ini` into a regular file with `a=2`. `shared/app.ini` still says `a=1`, so anyone who reads the real file misses the update, and nothing reports that the two have parted.

This matters because the callers write files that people do link. The registry, the private profiles and the document type defaults go through UpdateFileLocked, and the orvsdb tool passes a path straight from its command line to ReplaceFileAtomically. Users who keep their settings in one folder and link to them from another are an ordinary case for such files.

UpdateFileLocked has a worse variant when it locks the target itself and the link's target is missing. I assume OpenRegularFile follows links as a plain open does, which I still have to check; it then fails with ENOENT. The second open uses O_CREAT with O_EXCL, and that combination refuses any existing name, including a dangling link, with EEXIST. The code takes EEXIST to mean that another process has just created the file and goes round again. For a dangling link nothing changes between rounds, so it never gets out.

Both problems go away if the name is followed to its end before we act on it. I add a helper, FollowLinks, that calls `std::filesystem::read_symlink` until it reports an error, which is what it does for a regular file and for a missing name. Each link's text is joined to the parent of the link, so a relative link is resolved from its own folder, and an absolute one replaces the path. In the example the result is `conf/../shared/app.ini`. The part is created in `shared`, the rename lands on the real file, and the link is never touched.

I prefer this to `std::filesystem::canonical`, which needs the file to exist and would fail for exactly the dangling link I want to support. `weakly_canonical` does not obviously help either, because it is meant for names whose tail is missing, not for a link whose target is missing. Links in the folder part need no work, since the system follows those in every call anyway. Writing in place through the link would keep it too, but it would give up the guarantee that a reader sees a whole file.

Following links also needs limits. Two links that name each other would keep the helper running forever, so it raises ELOOP after 40 links, the number Linux allows in one lookup. The other limit concerns what stands at the end. If a link names `/dev/null`, a sufficiently privileged process could now rename a regular file over the device itself. A link that ends at a device, a pipe or a folder is therefore refused with EACCES, which is also what OpenRegularFile gives for a pipe, socket or device. The check applies only when at least one link was followed, so a path that is not a link keeps its present treatment.

In these cases ReplaceFileAtomically changes from replacing the link to raising an error, and the task asks for that. FollowLinks runs before the part is created, so such a failure leaves nothing to clean up. If the link names a file in a folder that does not exist, CreateFileBeside should fail and raise in the same way.

In UpdateFileLocked the target that is locked must be the same file that is replaced or unlinked. I follow the link at the start of each round and use the result, `file`, for both opens, for the two unlink calls and for the replacement. With the dangling link, the exclusive open now creates the real file empty, and `created` becomes true. If `change` then throws or returns nothing, it is that empty file which is removed. Unlinking `path` there would delete the user's link and leave an empty file behind.

The identity check after locking deliberately keeps `::stat` on `path`. If the link is pointed at another file while we wait for the lock, a fresh lookup through `path` finds a different inode, and the next round follows the link again. With a separate lock file there is no such check, so `file` stays equal to `path`, and ReplaceFileAtomically follows the link once the lock is already held. Following it before the wait could use an answer that another writer has since made stale.

Creating the part beside the real file is necessary, not just convenient. The link may cross to another file system, and a rename from the link's folder would then fail with EXDEV. For the same reason `SyncDirectory` must flush the real file's folder, since that is where the directory entry changes. One consequence is that a writer killed half way leaves its part in the real folder, which the usual clean-up probably visits only if something else works there.

Tests should pin down that a write through a relative link and through an absolute link changes the real file and leaves the link a link, with the real file's mode kept. A locked update through a dangling link should receive nothing as the old content, create the target when `change` returns text, and leave the link dangling when it returns nothing or throws. A link loop and a link to a folder should both raise EWinError and leave the link in place. A plain file and a plain missing name should go through the same calls, because they guard the common path.

@@ -3,7 +3,8 @@
  * the target and syncing the directory. UpdateFileLocked wraps this in an exclusive flock, on a
  * lock file or on the target itself, and passes the current content to the caller's change. Files
  * are opened through OpenRegularFile and read with ReadToEnd; failures are raised through
- * RaiseHostError.
+ * RaiseHostError. A target that is a symbolic link is followed, and the file at its end is the one
+ * replaced, so the link itself stays.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +39,33 @@
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR)
             RaiseHostError(errno);
+}
+
+// As many links as Linux follows in one lookup before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at `path`, or `path` itself when it is not
+// a link. The file need not exist: a dangling link gives the name it would have. Links in the
+// folder part are left alone, since the system follows those in every call.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    int followed = 0;
+    while (true) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or missing, or out of reach; the last shows in the caller's own calls.
+        if (error)
+            break;
+        if (++followed > kMaxLinks)
+            RaiseHostError(ELOOP);
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // A link to a device, a pipe or a folder is refused, so that a rename never lands on one.
+    struct stat end {};
+    if (followed > 0 && ::stat(target.c_str(), &end) == 0 && !S_ISREG(end.st_mode))
+        RaiseHostError(EACCES);
+    return target;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -65,16 +94,19 @@
 
 void ReplaceFileAtomically(const std::filesystem::path& path, std::string_view content,
                            std::optional<unsigned> permissions) {
+    // A rename replaces a link instead of following it, so the link is followed here. The part
+    // then lies beside the real file, on the same file system.
+    const std::filesystem::path file = FollowLinks(path);
     // The part keeps its writer lock until its descriptor closes when `temp` leaves scope, which
     // is after the rename or unlink, so a clean-up never takes it as dead.
-    const TFileBeside temp = CreateFileBeside(path);
+    const TFileBeside temp = CreateFileBeside(file);
     try {
         struct stat old {};
-        const bool existed = ::stat(path.c_str(), &old) == 0;
+        const bool existed = ::stat(file.c_str(), &old) == 0;
         // With neither explicit permissions nor an old file, the part keeps the mode it was
         // created with.
         if (existed)
-            CopyDosAttributes(path, temp.Fd.Get());
+            CopyDosAttributes(file, temp.Fd.Get());
         // Set before any byte is written, so a secret is never readable by others.
         if (permissions)
             ::fchmod(temp.Fd.Get(), static_cast<mode_t>(*permissions & 07777));
@@ -84,7 +116,7 @@
         // The data is flushed before the rename, so the name never points at unflushed content.
         if (::fsync(temp.Fd.Get()) != 0)
             RaiseHostError(errno);
-        if (::rename(temp.Path.c_str(), path.c_str()) != 0)
+        if (::rename(temp.Path.c_str(), file.c_str()) != 0)
             RaiseHostError(errno);
     } catch (...) {
         ::unlink(temp.Path.c_str());
@@ -92,7 +124,7 @@
         throw;
     }
     // Flushing the directory makes the rename itself durable.
-    SyncDirectory(path.parent_path());
+    SyncDirectory(file.parent_path());
 }
 
 void UpdateFileLocked(const std::filesystem::path& path, const TFileChange& change,
@@ -103,12 +135,18 @@
         // empty and remember that, so that it still counts as missing.
         bool created = false;
         TFileDescriptor lock;
+        // With a separate lock file this stays `path`: ReplaceFileAtomically follows a link
+        // itself, and by then the lock is held.
+        std::filesystem::path file = path;
         if (lockItself) {
+            // The exclusive open below refuses a dangling link as an existing file, so the link
+            // is followed first, afresh in each round.
+            file = FollowLinks(path);
             // Locking the target itself: if it is missing, it is created empty below.
-            lock = TFileDescriptor(OpenRegularFile(path, O_RDONLY));
+            lock = TFileDescriptor(OpenRegularFile(file, O_RDONLY));
             if (!lock.Valid() && errno == ENOENT) {
                 lock = TFileDescriptor(
-                    ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+                    ::open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
                 // Another process created the file between the two opens, so the loop retries and
                 // opens that file.
                 if (!lock.Valid() && errno == EEXIST)
@@ -126,6 +164,8 @@
         struct stat locked {};
         struct stat current {};
         ::fstat(lock.Get(), &locked);
+        // Looked up through `path`, not `file`, so that a link pointed at another file while we
+        // waited is noticed as well.
         if (lockItself && (::stat(path.c_str(), &current) != 0 || !SameFile(locked, current)))
             continue; // another writer replaced the file while we waited: lock the new one
         // A file this call created is not checked for a clear owner write bit.
@@ -150,15 +190,15 @@
             updated = change(old);
         } catch (...) {
             if (created)
-                ::unlink(path.c_str());
+                ::unlink(file.c_str());
             throw;
         }
         // Returning nothing leaves the file as it is; a file this call created is removed so it
-        // stays missing.
+        // stays missing. A link that led to it is kept.
         if (updated)
-            ReplaceFileAtomically(path, *updated, permissions);
+            ReplaceFileAtomically(file, *updated, permissions);
         else if (created)
-            ::unlink(path.c_str());
+            ::unlink(file.c_str());
         return;
     }
 }
